When the tutorial scene cannot be set up, the log says little or nothing. A wrong script number is reported without the number, a failed init returns false without a word, and a missing start layer or start button passes unnoticed. A script whose opening deal has no usable number of cards is dealt as if it were fine.

Each of these failures should leave a log line that says what went wrong and for which script. An unusable opening deal should end the lesson and leave the table, not go on with a bad hand. Working scripts must behave as they do today.

The tutorial scene has several points where its set-up can fail, and they have little in common in how they report it. `create` logs one fixed sentence for an unknown script. `init` has two early `return false` lines that log nothing. `showTutorialsStartButton` returns silently when the start layer is missing. `beginDeal` takes whatever count `GetStartDealCards` returns and puts it straight into the start record. In most of these cases, whoever reads the log afterwards has nothing to start from.

The message in `create` shows the problem best. For script 3 the log today reads "error GameSceneTutorial new status is wrong!", which gives neither the number received nor the numbers that would have worked. With the new text it reads "error GameSceneTutorial new status is wrong! Known scripts are 1 and 2 (script 3)". I keep the old sentence as the beginning, so that a search for it still finds the line. The return value stays null, which is what callers already have to test for.

In `init` the two failures mean different things. Either the offline table underneath did not come up, or the `TeachLayer` could not be made. Both end in the same `false`, and `create` passes that result to `finishCreate`, which probably turns it into a null scene. From outside the two cases therefore look the same, and they also look like a refused script number except that no line is logged. The cause is only known at the point of failure, so I report it there. A single message in `create` after the fact could not tell the two apart.

The start button matters because it is how the player begins the lesson. If the start layer is absent, `showTutorialsStartButton` returns and there is nothing to press. If only the button inside the layer is absent, the function skips the positioning and carries on. The null tests are right as protection, but they hide a scene that cannot go anywhere. I keep the control flow in both cases and add a report. I do not quit the scene here, because this function runs while the table is still being entered, and starting a scene change at that moment seems riskier than leaving the player to go out by hand.

The opening deal is the one place where a log line is not enough. Suppose `GetStartDealCards` returns 0. Today `chairCards` becomes 0, the status is still set to `SK_TABLE_DEALT`, and the start goes ahead with an empty hand. The player has already pressed start by then, and the script's later steps presumably expect cards that are not there. Under the new code a count of 0 logs "start deal gives 0 cards", along with the accepted range and the script number, and the lesson ends before the start record is filled. A count of 20 passes the check and follows the same path as before.

I accept counts from 1 up to and including `SK_HAND_SLOTS`, since that is the size of the local card array and the number of slots copied into the start record. A count equal to `SK_HAND_SLOTS` is therefore valid and one more is not. I considered clamping a bad count into the range. That would produce a lesson whose cards do not match its script, which is harder to understand than a lesson that stops with a reason in the log.

To leave, I call `onDialogDissmiss(0)`, the same code that closes a finished hand. Calling `menuQuitCallback` directly is tempting, but it would probably find the game running after the start press and open the exit dialog, so a player would be asked whether to leave a lesson that cannot continue. Code 0 resets the table and stops the game first. The comment above that function says codes 0 and 1 end a finished hand, so it has to mention this second use as well. `beginDeal` returns immediately after the call, because the scene may be on its way out. Whether the scheduler copes with a quit from inside a timer callback still has to be checked, though I expect it does.

All the reports go through one small file-local helper, `reportError`, which adds the common beginning and the script number. It builds a `std::string` and hands it to `platform::log` as a single argument, the way the file already calls it. Since the log may treat that argument as a format, the text must not contain a percent sign. The messages are made only of fixed words and integers, so this holds, and the helper's comment states the rule for whoever adds the next one.

No declaration changes, so the offline table that registers the tutorial and the code that reads `teachLayer()` are unaffected. For scripts 1 and 2 with sound data, none of the new branches is taken.

Tests should pin down that `create(3)` still returns null and that both real scripts still reach their first step after the deal. If a script manager with a chosen count can be substituted, counts of 0 and `SK_HAND_SLOTS + 1` should end the lesson without a deal, while 1 and `SK_HAND_SLOTS` should get past the check. The log text deserves at most a loose check that the script number appears in it.

@@ -29,6 +29,18 @@
 using engine::Vec2;
 using engine::VisibleRect;
 
+namespace {
+
+// Logs a failure of the tutorial's set-up with the script it happened to. The log may read the text
+// as a format, so it must hold no percent sign.
+void reportError(int script, const std::string& what) {
+    const std::string line =
+        "error GameSceneTutorial " + what + " (script " + std::to_string(script) + ")";
+    platform::log(line.c_str());
+}
+
+}  // namespace
+
 // Null when create refuses the script number, so a caller has to test the result before running
 // the scene.
 engine::Scene* GameSceneTutorial::scene(int script) {
@@ -68,7 +80,9 @@
         layer = new GameSceneTutorial(script, new CGameBieLiuXsydRuleManager(),
                                       new CGameBieLiuXsydManager());
     } else {
-        platform::log("error GameSceneTutorial new status is wrong!");
+        reportError(script, "new status is wrong! Known scripts are " +
+                                std::to_string(kScriptBieSan) + " and " +
+                                std::to_string(kScriptBieLiu));
         return nullptr;
     }
     return engine::finishCreate(layer, layer->init());
@@ -87,10 +101,17 @@
 // without a null test. The scene registers itself as the current table after that, once nothing
 // can fail any more.
 bool GameSceneTutorial::init() {
-    if (!SinglePlayerGame::init()) return false;
+    // Both failures end in the same null scene, so each one is named here, where it is known.
+    if (!SinglePlayerGame::init()) {
+        reportError(scriptNumber_, "init: the offline table could not be set up");
+        return false;
+    }
     setBackKeyEnabled(true);
     teach_ = TeachLayer::create(this);
-    if (!teach_) return false;
+    if (!teach_) {
+        reportError(scriptNumber_, "init: the teach layer could not be created");
+        return false;
+    }
     addChild(teach_, TeachLayer::kZ, TeachLayer::kTag);
     teach_->setClippingNode(nullptr);
     teach_->showTeachHint("G_TUTORIALS_HINTS_", 1, -1);
@@ -149,11 +170,17 @@
 
 void GameSceneTutorial::showTutorialsStartButton() {
     engine::Node* menu = getChildByTag(kStartLayerTag);
-    if (!menu) return;
+    if (!menu) {
+        reportError(scriptNumber_, "the start layer is missing, the lesson cannot be started");
+        return;
+    }
     // Stacked up from the bottom edge to clear the hand: with cards 100 high the buttons stand at
     // bottom + 170.
     const float y = VisibleRect::bottom().y + 5 + getCardManager()->getCardHeight() + 5 + 20 + 40;
     engine::MenuItem* start = item(kStartLayerTag, kStartTag);
+    // The rest of the layer is still laid out, but the player has nothing to begin the lesson with.
+    if (!start)
+        reportError(scriptNumber_, "the start button is missing, the lesson cannot be started");
     if (start) {
         start->setPosition(VisibleRect::center().x - start->getContentSize().width / 2 + 65, y);
         start->setVisible(true);
@@ -190,6 +217,14 @@
     // Slots the script leaves unfilled must read as empty; a zero would pass for a card id.
     std::fill(std::begin(cards), std::end(cards), SK_CARD_NONE);
     const int n = script_->GetStartDealCards(cards);
+    // A lesson without a usable hand is given up before anything is dealt. It leaves the way a
+    // finished hand does: that stops the running game first, so the quit does not ask the player.
+    if (n <= 0 || n > SK_HAND_SLOTS) {
+        reportError(scriptNumber_, "start deal gives " + std::to_string(n) +
+                                       " cards, expected 1 to " + std::to_string(SK_HAND_SLOTS));
+        onDialogDissmiss(0);
+        return;
+    }
     std::copy(cards, cards + SK_HAND_SLOTS, start.cards);
     start.chairCards = n;
     start.status = SK_TABLE_DEALT;
@@ -292,8 +327,8 @@
     menuQuitCallback(nullptr);
 }
 
-// Codes 0 and 1 end a finished hand, while kExitCode quits without resetting the table; other
-// codes do nothing.
+// Codes 0 and 1 end a finished hand, and beginDeal uses 0 to give up a script without a usable
+// deal. kExitCode quits without resetting the table; other codes do nothing.
 void GameSceneTutorial::onDialogDissmiss(int code) {
     if (code == 0 || code == 1) {
         removeChildByTag(kResultTag);
